The folder store test lists the children of one parent while the table holds a single folder, so a parent filter that matched every row would still pass. The test should show that folders under another parent are left out, and that an unfiltered listing returns both folders in the requested order.

The test stores one record, `folder`, and later calls `getAllEntries` with the `children` filter, expecting exactly one result whose guid is "fg". Since that record is the only one the test adds, the size check cannot tell a working parent condition from a missing one. If the WHERE clause came out empty, the query would still return one row with guid "fg", and both checks would pass.

I add a second folder, `elsewhere`, with guid "other" and parent 10, straight after the first. The existing size check then becomes meaningful without being touched: a filter that selects everything now gives two entries where the check wants one. I prefer this to a separate test case, because the round trip already prepares the store and the filter, and a new case would repeat that setup. The second folder has its own guid and its own path, so the lookup by `local_item_path` still has one match, and the two records do not compete for a value that the store might treat as unique.

Next I point the same `children` filter at parent 10 and expect only "other". `ItemsStoreQueryFilter` keeps a single parent id, so a second call to `setParentFolderId` should replace the earlier condition rather than add to it. Each result goes into its own `CacheItemsList`, because these lists own their records and I do not want one query's result mixed with another's.

Finally, I list the table with a null filter, which the store interface allows, ordered by guid descending. This must give "other" and then "fg". The direction matters: "fg" is stored first, so an ascending order would match the insertion order and could pass even if the order column were ignored. The size of two also confirms that both rows are in the table, so the single results above come from the filter and not from a lost record.

@@ -129,6 +129,12 @@
     // from a default true.
     folder.setLinkAllowed(false);
     ASSERT_TRUE(store.addEntry(&folder));
+    // A folder under another parent, so that a filter selecting every row fails the checks below.
+    OVFolderItemInfo elsewhere;
+    elsewhere.setGuid("other");
+    elsewhere.setLocalItemPath("/root/elsewhere");
+    elsewhere.setParentFolderId(10);
+    ASSERT_TRUE(store.addEntry(&elsewhere));
 
     std::unique_ptr<OVFolderItemInfo> back = asFolder(store.getEntry("local_item_path", "/root/Ünïcødé's"));
     ASSERT_NE(back, nullptr);
@@ -146,4 +152,18 @@
     ASSERT_TRUE(store.getAllEntries(found, "", false, &children));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.at(0)->getTextField("guid"), "fg");
+
+    // A new parent id replaces the one the filter held.
+    children.setParentFolderId(10);
+    CacheItemsList others;
+    ASSERT_TRUE(store.getAllEntries(others, "", false, &children));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.at(0)->getTextField("guid"), "other");
+
+    // Without a filter both come back; descending by guid is the reverse of the order added.
+    CacheItemsList all;
+    ASSERT_TRUE(store.getAllEntries(all, "guid", true, nullptr));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at(0)->getTextField("guid"), "other");
+    EXPECT_EQ(all.at(1)->getTextField("guid"), "fg");
 }
